Painting a picture with a changed look does far more work per pixel than the look needs. Red, green or blue alone and luma each give one grey, yet that grey is worked out three times. Exposure alone scales each channel by itself, yet every channel is also mixed with zero shares of the other two. Even the default look rewrites every opaque pixel with its own value. This runs over whole pictures on the QPainter path, so make it do only the work each look requires. The resulting pixels must stay exactly as they are today.

Apply treats every look as a general 3 x 3 matrix. It builds three Shares, one per matrix row, and for each opaque pixel it calls Result three times. Each Result takes three table lookups, two additions, a rounding shift and a clamp. That makes nine lookups, six additions and three clamps per opaque pixel, whatever the user has chosen. For a picture of 1920 x 1080 that is entirely opaque, the nine lookups alone come to about 18.7 million.

GetMatrix never produces a general matrix, though. For Channels::All it puts the gain on the diagonal and zero everywhere else. For every other choice it repeats the same three weights in each row. In the first case six of the nine lookups return zero. In the second case the three Result calls read three tables with identical contents and return the same number three times. The waste follows directly from these two shapes, so the shapes are what I want Apply to use.

There are really three situations. With exposure alone, each output depends on one input channel through one function, and that function is the same for all three channels because the gain is the same. With a single channel, the output is a grey that depends on one input value. Luma is the one look in which an output depends on three inputs. Only luma therefore needs a sum per pixel, and it needs that sum once.

For the first two situations I can compute the finished result of all 256 channel values before touching the image. LevelsOf does this for a matrix row that has a single weight other than zero. It runs the existing Result on a pixel whose three channels all hold the same value. The two zero weights add nothing to the sum, so the result belongs to the weighted channel, whichever of the three it is. Rounding and clamping move out of the pixel loop into 256 table entries.

I reuse SharesOf and Result inside LevelsOf instead of writing gain times value in floating point. A second formula could round differently near a half, and then some values would be displayed one step away from where they are now. By passing through the same fixed-point arithmetic, the new table holds exactly what the pixel loop computes today. That makes the requirement of identical pixels something I can argue from the code, not something I have to hope for.

Take the pixel (200, 100, 50) with Channels::All and two half stops, where the gain is about 1.370. Today the red sum is about 274.07 in units of 2^16, plus two zero shares, and it clips to 255. Green gives about 137.03, hence 137, and blue gives about 68.52, hence 69. With the new code, levels[200], levels[100] and levels[50] hold 255, 137 and 69, so the pixel becomes (255, 137, 69) either way, with three lookups instead of nine.

The same pixel under luma with no exposure gives 42.52 + 71.52 + 3.61 = 117.65, which rounds to 118. Today that sum is formed three times to produce (118, 118, 118). PaintLuma forms it once and writes the number to all three channels. For red alone, the pixel becomes (200, 200, 200) in both versions, but PaintChannel reads that grey as a complete QRgb from a table, so a pixel costs one lookup and no packing.

To pick the channel in PaintChannel I pass a bit shift of 16, 8 or 0. QRgb is laid out as 0xAARRGGBB, so these shifts followed by a mask of 0xff give the same values as qRed, qGreen and qBlue. The alternative is to pass one of those functions as a pointer, which risks an indirect call for every pixel in a loop whose whole point is to be short. Three copies of the function, one per channel, would repeat code for no benefit.

The loop over rows and the test for opaque pixels are common to all three painters. I put them in ReplaceOpaque, a template that takes the conversion as a callable, so the compiler can inline it. A switch on the channels inside the loop would avoid the template, but it would bring a decision back to every pixel. The condition stays row[x] >= opaque, so a pixel whose alpha is below 255 is left alone, as now.

The default look deserves its own exit. With no exposure, exp2 of zero is exactly 1, the matrix is the identity, and each opaque pixel is written back with the value it already has. The header already declares ChangesColours, which is false precisely for Channels::All with halfStops at zero, so Apply can return at once. This also avoids calling scanLine, which detaches an image that shares its data. Callers may well test this themselves before they call Apply, which I have not established, but the check costs next to nothing.

Apply still takes its numbers from GetMatrix and does not compute the gain again. OpenGlSurface reads the same matrix, so a single source keeps the two drawing paths in agreement. I leave the values of the matrix alone. Apply does come to depend on its shape, however, because it now reads row 0 only. I therefore state that next to the code that fills the matrix, so that somebody who later adds a tint, for example, knows that Apply needs to follow.

Row 0 is sufficient in each case. On the diagonal it holds the gain in its first place, and the gains in the other two rows are equal to it. For red, green and blue alone it holds the gain at the place of that channel and zeros elsewhere, which is what LevelsOf requires. For luma it holds the three scaled BT.709 weights, and the other rows repeat them. Negative exposure only makes the gain smaller than 1 and needs no separate treatment.

Two comments also have to change. The one at the top of the file says that Apply runs the matrix through per-channel tables, which would describe only the luma path afterwards. The one above SharesOf says what a pixel needs, although the three lookups and two additions belong to one result of one row. I correct it to say that and refer to LevelsOf for the cheaper case. The signature of Apply stays the same, so its callers need no adjustment.

A test should pin equality with the matrix, since speed is not something a unit test can judge well. For each value of Channels and a few exposures, such as -3, 0, 2 and 16 half stops, it can compare Apply with the present fixed-point formula over pixels that include 0, 255 and unequal channels. Unequal channels matter because they expose a wrong shift. A translucent pixel should come through unchanged in each look, and the default look should leave the whole image equal to its input.

@@ -1,7 +1,9 @@
 /*
  * Turns a PictureLook into pixels for the QPainter path. GetMatrix builds a 3 x 3 colour matrix
- * from the channel choice and the exposure. Apply runs that matrix over an ARGB32 image through
- * per-channel lookup tables in fixed point. ImageOf wraps a record's RGB888 bytes in a QImage and,
+ * from the channel choice and the exposure. Apply gives the opaque pixels of an ARGB32 image the
+ * colours of that matrix. It uses the cheapest tables that the look allows: finished values for the
+ * exposure alone, finished greys for a single channel, and a fixed-point sum of three shares for
+ * luma. ImageOf wraps a record's RGB888 bytes in a QImage and,
  * for the field settings, builds a new image with rows doubled or blended. Describe names the
  * settings that differ from the defaults.
  */
@@ -27,8 +29,8 @@
 using Shares = std::array<std::array<int, 256>, 3>;
 
 // For one matrix row, tables each channel value times its weight, scaled by 2^16 and rounded. A
-// pixel then needs three lookups and two additions. Example: weight 0.5, value 200 gives 100 *
-// 65536 = 6553600.
+// result of that row then needs three lookups and two additions. Example: weight 0.5, value 200
+// gives 100 * 65536 = 6553600. A row with a single weight needs only one lookup, see LevelsOf.
 Shares SharesOf(float const* row)
 {
     Shares shares;
@@ -46,6 +48,22 @@
     // Adding half of 2^16 before the shift rounds to nearest, e.g. (6553600 + 32768) >> 16 = 100.
     // The clamp clips results that a gain above 1 pushes past 255.
     return std::clamp((sum + (1 << (fractionBits - 1))) >> fractionBits, 0, 255);
+}
+
+// The finished result, from 0 to 255, for each value of a channel.
+using Levels = std::array<int, 256>;
+
+// For a matrix row in which only one weight differs from zero. The value is put into all three
+// channels, and the zero weights drop the two that do not count, so the row may weigh any channel.
+Levels LevelsOf(float const* row)
+{
+    Shares const shares = SharesOf(row);
+    Levels levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        int const value = static_cast<int>(i);
+        levels[i] = Result(shares, qRgb(value, value, value));
+    }
+    return levels;
 }
 
 QImage FirstField(QImage const& picture, bool lowerFieldFirst)
@@ -91,6 +109,47 @@
     default:
         return {};
     }
+}
+
+// Replaces each opaque pixel by the colour that `colourOf` returns for it.
+template <typename ColourOf>
+void ReplaceOpaque(QImage& painted, ColourOf const& colourOf)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            if (row[x] >= opaque)
+                row[x] = colourOf(row[x]);
+    }
+}
+
+// All channels, each multiplied by the gain in the first place of the row.
+void PaintColours(QImage& painted, float const* row)
+{
+    Levels const levels = LevelsOf(row);
+    auto const level = [&](int value) { return levels[static_cast<std::size_t>(value)]; };
+    ReplaceOpaque(painted, [&](QRgb pixel) {
+        return qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)));
+    });
+}
+
+// One channel in grey. `shift` is the position of its lowest bit in a QRgb, 0xAARRGGBB.
+void PaintChannel(QImage& painted, float const* row, int shift)
+{
+    Levels const levels = LevelsOf(row);
+    std::array<QRgb, 256> greys;
+    std::transform(levels.begin(), levels.end(), greys.begin(), [](int level) { return qRgb(level, level, level); });
+    ReplaceOpaque(painted, [&](QRgb pixel) { return greys[(pixel >> shift) & 0xff]; });
+}
+
+// The weighted sum of the three channels in grey, worked out once for each pixel.
+void PaintLuma(QImage& painted, float const* row)
+{
+    Shares const shares = SharesOf(row);
+    ReplaceOpaque(painted, [&](QRgb pixel) {
+        int const grey = Result(shares, pixel);
+        return qRgb(grey, grey, grey);
+    });
 }
 
 } // namespace
@@ -110,6 +169,7 @@
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         // For All, i % 4 == 0 picks the diagonal 0, 4, 8, giving the identity times the gain.
         // Otherwise every row repeats the weights, so all three outputs carry the same grey.
+        // Apply relies on these two shapes and reads row 0 alone.
         float const weight = channels == Channels::All ? (i % 4 == 0 ? 1.0f : 0.0f) : weights[i % 3];
         matrix[i] = gain * weight;
     }
@@ -118,15 +178,27 @@
 
 void PictureLook::Apply(QImage& painted) const
 {
+    // The matrix is the identity then, and every pixel would get the value it has.
+    if (!ChangesColours())
+        return;
     std::array<float, 9> const matrix = GetMatrix();
-    Shares const red = SharesOf(&matrix[0]);
-    Shares const green = SharesOf(&matrix[3]);
-    Shares const blue = SharesOf(&matrix[6]);
-    for (int y = 0; y < painted.height(); ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(painted.scanLine(y));
-        for (int x = 0; x < painted.width(); ++x)
-            if (row[x] >= opaque)
-                row[x] = qRgb(Result(red, row[x]), Result(green, row[x]), Result(blue, row[x]));
+    float const* const row = matrix.data();
+    switch (channels) {
+    case Channels::Red:
+        PaintChannel(painted, row, 16);
+        break;
+    case Channels::Green:
+        PaintChannel(painted, row, 8);
+        break;
+    case Channels::Blue:
+        PaintChannel(painted, row, 0);
+        break;
+    case Channels::Luma:
+        PaintLuma(painted, row);
+        break;
+    default:
+        PaintColours(painted, row);
+        break;
     }
 }
 
